The position consistency check accepts a wrong light-square bishop count as long as it does not exceed the side's total number of bishops, so a count that is too low, or too high within that limit, goes unnoticed. A position should fail the check whenever either side's stored count differs from the bishops actually standing on light squares. Positions that already fail should keep their current message.

The check on `uLightSqBishopCount` is only an upper bound: it returns "More white square bishops than total bishop count" when the stored value is greater than `uPieceCount[c][BISHOP]`. Every smaller or equal value gets past it, whether or not it matches the board. That matters because the unit tests run this check after making and taking back moves. A move maker that forgets to update the count on a capture or a promotion could therefore pass those tests, although the field is wrong.

The start position shows the gap. White has bishops on c1 and f1. The square c1 is 0x72, whose row 7 and file 2 add up to 9, so it is dark; f1 is 0x75, whose sum is 12, so it is light. The right count is 1. With 0 stored, the present comparison is 0 > 2, which is false, and with 2 stored it is 2 > 2, also false, so neither value is reported here. A stored 3 is caught. With an exact comparison, 0 and 2 both differ from 1 and fail, while 1 passes.

I count the bishops from the board itself, in a small helper that looks for one colour's bishop code on every on-board square and tests the parity of row plus file. The `g_fIsWhiteSquare` table could answer the colour question, but `InitializeWhiteSquaresTable` has to fill it at start-up. Computing the parity keeps the check independent of that order. Deriving the light squares from the stored counts is not possible, since the total says nothing about which squares the bishops stand on.

The exact comparison goes at the very end, after the sum that reports "Extra pieces on board that are not accounted for". If it stood next to the upper bound, an unlisted light-square bishop on the board would be reported as a count problem before the board walk could describe the real damage. At the end, a position that fails today still returns the same message, and the new message appears only when everything else holds. For the same reason I keep the upper bound where it is, even though the exact comparison would also catch what it catches. It needs a comment saying so, and the overview comment has to mention the new last step. The price is one more pass over the 128 cells per colour, which is acceptable in a check that already walks the whole board.

Callers see one difference: a position with a wrong count now gives FALSE in the quiet form and the fatal report otherwise. The reader and the move maker probably keep the field correctly, but running the existing move tests still has to confirm that. New tests should store 0 and then 2 for White in the start position and expect the new message, do the same for Black, and store 3 to pin the old message. A position with a promoted second bishop on a light square should pass with a count of 2.

@@ -15,8 +15,9 @@
 
 // Turns a position into readable text and cross-checks the redundant data that a position stores.
 // The check first compares stored signatures and balances, then walks the piece and pawn lists
-// while adding up a tally, and finally walks the board while subtracting from that same tally, so
-// lists and board must cancel out. It stops at the first failure and passes back a message, which
+// while adding up a tally, and then walks the board while subtracting from that same tally, so
+// lists and board must cancel out. Last, it compares the stored light-square bishop counts with
+// the board. It stops at the first failure and passes back a message, which
 // the public check turns into a flag or a panic. The equivalence test ends with that same check on
 // both positions, in its fatal form.
 static constexpr size_t BOARD_TEXT_CHARS = 2048;
@@ -86,6 +87,19 @@
 // A list entry that names a square of the board (lists of a damaged position may hold anything).
 static inline bool NamesSquare(COOR c) { return c < 128 && IS_ON_BOARD(c); }
 
+// The bishops of one colour that stand on light squares, counted on the board itself. A square is
+// light when its row and file add up to an even number: 0x75 (f1) gives 12 and is light, 0x72 (c1)
+// gives 9 and is dark.
+static uint32_t CountLightSqBishops(const POSITION *pos, uint32_t uColor) {
+    const PIECE pBishop = RELATIVE_PIECE(BISHOP, uColor);
+    uint32_t uCount = 0;
+    for (COOR s = 0; s < 128; s++) {
+        if (!IS_ON_BOARD(s) || pos->rgSquare[s].pPiece != pBishop) continue;
+        if ((((s >> 4) + FILE_OF(s)) & 1) == 0) uCount++;
+    }
+    return uCount;
+}
+
 static constexpr PIECE HIGHEST_PIECE_CODE = WHITE_KING;
 static constexpr const char *STRANGE_BITS = "Strange bits flipped in board square";
 
@@ -159,6 +173,7 @@
         }
         // Slot 0 holds the total of knights through kings, the king included and pawns excluded.
         if (uSum != pos->uPieceCount[c][0]) return "Total army material != expected material sum";
+        // Only an upper bound; the exact number is compared with the board at the very end.
         if (pos->uLightSqBishopCount[c] > pos->uPieceCount[c][BISHOP]) {
             return "More white square bishops than total bishop count";
         }
@@ -191,6 +206,13 @@
     if (t.uPawnMaterial[BLACK] + t.uPawnMaterial[WHITE] + t.uPieceMaterial[BLACK] + t.uPieceMaterial[WHITE] != 0) {
         return "Extra pieces on board that are not accounted for";
     }
+    // This comes last so that a missing or unlisted bishop is reported as such above, and only a
+    // wrong count in an otherwise sound position ends up here.
+    for (uint32_t c = BLACK; c <= WHITE; c++) {
+        if (pos->uLightSqBishopCount[c] != CountLightSqBishops(pos, c)) {
+            return "Light square bishop count != light square bishops on board";
+        }
+    }
     return nullptr;
 }
 
